When an import or the add-row button cannot do its work, the stock import window often says nothing. A paste ends silently if the clipboard cannot be opened, holds no readable text, or holds text that cannot be converted. If the grid cannot take a row, the remaining rows are dropped without a word. If it cannot get enough columns, rows are still added although cells have no place. The user should be told in each of these cases, and an import that lacks columns should add no rows, so that nobody mistakes partial data for a complete list.

The import methods already speak up when they refuse something: `ImportFile` and `PasteText` pass a non-empty `refusal` to `Say`. Apart from a file that cannot be read, which `ImportFile` also reports, the failures that come before or after that check are handled differently. The code notices them, because it tests return values and leaves loops, but then it simply returns or carries on. The result is a window that looks as if the button had not worked, or a grid that looks complete and is not.

`Paste` is the plainest case. If `OpenClipboard` fails, `ansi` stays empty and the method returns at the same test that catches a clipboard without text. If `AnsiToWide` fails, it returns as well. These are three different situations with one identical outcome, which is nothing. A clipboard held by another program is worth a second try, while a clipboard holding only a picture is not, so I want a separate text for each.

The column case is more serious because it loses data. `AddColumnsUpTo` breaks out of its loop when `AddColumn` fails, which is right, since the loop would not end otherwise. It then completes the rows and returns as if it had succeeded. Its callers go straight on to build and append rows. Suppose a pasted line is "A", "B", "C" separated by tabs and the grid can only reach one data column. Today `widest` is 3, the loop stops at 1, and the row is still appended. "A" has a cell, while "B" and "C" probably vanish in `SetRowCells`.

With the new behaviour the same paste ends with a message saying that 3 columns are needed but only 1 is available and that no data was imported, and no row is appended. I prefer stopping to importing what fits. A missing column affects every row wide enough to reach it, and the user would have to compare the grid with the source to find out. Stopping before the rows also follows the order these methods already keep, in which the checks come before the rows are added.

The obvious way to tell the callers would be a `bool` result from `AddColumnsUpTo`. However, the method is declared in the class header, and I want to keep this work inside the implementation file. The callers can ask the grid instead: after the call, `DataColumnCount()` is either at least the number they asked for or it is not. The message itself belongs in `AddColumnsUpTo`, so that both kinds of import use the same words and each caller needs only a comparison and a return.

One detail follows from returning early. Columns made before the failure stay in the grid, and their choosers are normally filled by the `RefreshChoosers` call at the end of `AppendRows`. That call no longer happens when the import stops, so `AddColumnsUpTo` has to call `RefreshChoosers` itself on the failing path. Otherwise a new column could sit there without the ticked fields. I do not remove those columns again: they are empty and harmless, and taking them out would add another step that could fail.

For rows the choice is different. `AppendRows` stops at the first `InsertRow` that returns a negative index and keeps what it has already added. Those rows are complete, so I leave that rule alone and only count them. If 10 rows come in and the seventh cannot be inserted, the grid today gains 6 rows and the user hears nothing of the other 4. In future it still gains 6, and the message gives both numbers, 10 and 6. I show it after `RefreshChoosers` and `ValidateGrid`, so the grid behind the message is already up to date.

`AddRow` ignores the result of `InsertRow` altogether and validates the grid whether or not a row appeared. It is the same failure on a smaller scale, so it gets a short message and returns. There is no new row to number at that point, so running the check again has no purpose. The path for a full grid, which returns before the insertion, is unaffected.

The order inside `Paste` matters too. `Say` shows a message box, and holding the clipboard open behind it would block other programs for as long as the box stands. The message about missing text therefore comes after `CloseClipboard`, and the message about opening belongs to the branch where the clipboard was never opened. I word the former as "no readable text", because `ansi` is also empty when `GlobalLock` fails on data that does exist.

A test should pin down that a paste from an empty clipboard shows a message and leaves the row count alone, and that a normal paste shows none of the new texts. Where the grid can be made to fail, for example by a header skin that cannot be built, an import needing more columns should add no rows and name both column counts. A failed row insertion is harder to provoke, and how to do so still has to be checked.

@@ -180,17 +180,26 @@
 }
 
 // Sets no limit of its own; callers must have passed the number through Refusal, which stops at
-// 18.
+// 18. If a column cannot be made the user is told here, so callers only have to compare
+// DataColumnCount with the number and add no rows when it falls short.
 void CUploadStoreDialog::AddColumnsUpTo(int columns) {
-    while (m_grid != nullptr && m_grid->DataColumnCount() < columns) {
+    if (m_grid == nullptr)
+        return;
+    while (m_grid->DataColumnCount() < columns) {
         // Without this exit a failed AddColumn would leave the count as it was and the loop would
         // not end.
         if (!m_grid->AddColumn(m_grid->GetHeader()->GetCount()))
             break;
     }
-    if (m_grid != nullptr) {
-        m_grid->CompleteRows();
-        m_grid->NeedUpdate();
+    m_grid->CompleteRows();
+    m_grid->NeedUpdate();
+    const int available = m_grid->DataColumnCount();
+    if (available < columns) {
+        // Columns made before the failure stay. No rows follow, so AppendRows will not fill their
+        // choosers.
+        RefreshChoosers();
+        Say(L"数据需要" + std::to_wstring(columns) + L"列，但表格只有" + std::to_wstring(available) +
+            L"列可用，未导入任何数据");
     }
 }
 
@@ -310,8 +319,9 @@
 }
 
 // The caller must have made sure that m_grid is set and has enough columns. If a row cannot be
-// inserted the rest are dropped, and those already added stay.
+// inserted the rest are dropped, those already added stay, and the user is told how many there are.
 void CUploadStoreDialog::AppendRows(const std::vector<std::vector<std::wstring>>& rows) {
+    size_t added = 0;
     for (const auto& cells : rows) {
         const int row = m_grid->InsertRow(m_grid->GetCount(), kRowHeight);
         if (row < 0)
@@ -321,11 +331,16 @@
         for (const std::wstring& cell : cells)
             shown.push_back(CStoreGridRules::CellText(cell));
         m_grid->SetRowCells(row, shown);
+        ++added;
     }
     // AddColumnsUpTo may have made new columns whose choosers still lack the ticked fields. The
     // check comes once, after the last row, rather than per row.
     RefreshChoosers();
     ValidateGrid();
+    // Said last, so that the grid behind the message already shows the rows that were added.
+    if (added < rows.size())
+        Say(L"共" + std::to_wstring(rows.size()) + L"行数据，只添加了" + std::to_wstring(added) +
+            L"行，其余未能添加");
 }
 
 void CUploadStoreDialog::ChooseImportFile() {
@@ -360,6 +375,9 @@
         return;
     }
     AddColumnsUpTo(columns);
+    // Too few columns would cost the rows some of their cells. The user has been told already.
+    if (m_grid->DataColumnCount() < columns)
+        return;
     std::vector<std::vector<std::wstring>> read;
     read.reserve(static_cast<size_t>(rows));
     // Sheet rows count from 1, unlike grid rows.
@@ -384,12 +402,21 @@
             }
         }
         CloseClipboard();
-    }
-    if (ansi.empty())
-        return;
+    } else {
+        // Most likely another program holds the clipboard just now, so a second try may help.
+        Say(L"无法打开剪贴板，请稍后重试");
+        return;
+    }
+    // Also empty when the text could not be locked, hence "readable" in the message.
+    if (ansi.empty()) {
+        Say(L"剪贴板中没有可读取的文字");
+        return;
+    }
     std::wstring wide;
-    if (!AnsiToWide(ansi.c_str(), wide))
-        return;
+    if (!AnsiToWide(ansi.c_str(), wide)) {
+        Say(L"无法转换剪贴板中的文字");
+        return;
+    }
     PasteText(wide);
 }
 
@@ -407,7 +434,11 @@
         Say(refusal);
         return;
     }
-    AddColumnsUpTo(static_cast<int>(widest));
+    const int columns = static_cast<int>(widest);
+    AddColumnsUpTo(columns);
+    // As in ImportFile: no rows without room for all their cells.
+    if (m_grid->DataColumnCount() < columns)
+        return;
     AppendRows(lines);
 }
 
@@ -420,7 +451,11 @@
         Say(CStoreGridRules::Refusal(1, 0, m_grid->GetCount()));
         return;
     }
-    m_grid->InsertRow(m_grid->GetCount(), kRowHeight);
+    if (m_grid->InsertRow(m_grid->GetCount(), kRowHeight) < 0) {
+        // There is no new row to number or check.
+        Say(L"无法添加新行");
+        return;
+    }
     // Gives the new row its number and state and updates the count. A blank row fails at once if
     // the model or quantity is mapped.
     ValidateGrid();
